The label that follows the pointer during a drag is not drawn cleanly. The lower edge of its soft shadow is cut off in a straight line, because the image ends before the shadow does. On displays with a scale factor above 1, the whole label, text included, is also stretched from a low-resolution image and looks blurred beside the sharp list it was dragged from. The shadow should fade out fully below the label, and the label should be as sharp as the source widget. The point where the row was grabbed must stay under the pointer at any scale.

Both faults come from the size of the image surface. Today `setDragChip` allocates `chipW + 2 * kShadow` by `chipH + 2 * kShadow` pixels, which leaves room for a shadow of equal reach on all four sides and assumes that one logical pixel is one device pixel. Neither assumption holds: the shadow is shifted down, and GTK widgets can have a scale factor of 2 or more.

The shadow is the simpler case. Each outline starts at `kShadow - spread + 2` vertically and is `chipH + 2 * spread` high, so its lower edge lies at `chipH + kShadow + spread + 2`. The surface ends at `chipH + 12`. Take a chip that is 124 wide and 30 high: the surface is 136 by 42, the outline for spread 6 runs from y = 2 to y = 44, and the one for spread 5 ends at y = 43. Cairo drops the last two rows of the first and the last row of the second, so the rounded bottom is flattened. The outline for spread 4 ends exactly at 42 and fits. Horizontally the widest outline covers 0 to 136, so nothing is lost at the sides.

The literal 2 in the loop is the cause, since the allocation knows nothing about it. I give it a name, `kShadowDrop`, and add it to the height, so the same example gets 44 rows and the outline for spread 6 ends exactly on the last one. Two other remedies suggest themselves: removing the shift, or enlarging the margin on all sides. The first changes the look of the shadow, and the second moves the chip inside the image and adds empty columns that nothing paints. Adding rows only at the bottom leaves the chip at (`kShadow`, `kShadow`), so the hotspot calculation keeps its meaning.

The blur comes from the surface having the default device scale of 1. When the drag icon is shown on an output with scale 2, the 136 by 42 image has to be stretched to twice its size, and the glyphs have already been rasterised by then. I take the scale from `source.get_scale_factor()`, because the chip should match the widget it comes from, multiply both dimensions by it, and set the same value as the surface's device scale. With scale 2 the example gets 272 by 88 device pixels, which still stand for 136 by 44 logical ones.

I prefer the device scale to a `cr->scale` call. A scaled context would also paint at higher resolution, but the finished surface would then still claim a scale of 1, and GTK would show the chip at twice its intended size. With the device scale set on the surface, the painting calls keep their logical coordinates and GTK can tell how large the image is meant to be. I set it through the C function on `surface->cobj()`, since I am not sure that every cairomm version in use wraps it, and the `gtk_drag_set_icon_surface` call already goes through `cobj()` in the same way.

The hotspot has to change with it. Cairo's device offset is counted in device pixels, whereas `hotX` and `hotY` are logical. For a grab at (20, 10) they are 26 and 16, and the offset today is (-26, -16). If that stayed on a surface with scale 2, the pointer would sit at logical (13, 8) and the chip would jump when the drag starts. Multiplied by the scale, the offset becomes (-52, -32), which is the same logical point. The list view passes the press position relative to the row's area, so its arguments need no conversion. The offset must still be set after the painting.

I put the allocation and the shadow loop into two neighbouring helpers, `createChipSurface` and `paintShadow`. The height is only right as long as it agrees with how far the loop paints, and that is easier to keep true when the two stand side by side and share the same constants. The opacity and the corner radii of the outlines stay as they are.

At scale 1 the visible difference is limited to the two extra rows: width, chip position and hotspot come out as before. If the pointer moves to a monitor with another scale during the drag, the image keeps the resolution of the source widget. GTK then probably resamples it, which affects sharpness but not the logical size.

A test should read the surface behind the drag icon, if the harness can reach it. It should pin down that the height is `chipH + 14` at scale 1, that the bottom row has some non-zero alpha near its middle, and that at scale 2 both dimensions and the device offset double. The hotspot on a real display with scale 2 still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws the label that follows the pointer during a drag and gives it to GTK as the drag icon. The
- * text is measured first, because its size fixes the chip and the chip fixes the image. Shadow,
- * fill and text are then painted in that order, each over the last.
+ * text is measured first, because its size fixes the chip, and the chip with the reach of its
+ * shadow fixes the image. Shadow, fill and text are then painted in that order, each over the last.
+ * Sizes and positions are in logical pixels; only the allocation of the image and its hotspot are
+ * in device pixels.
  */
 #include "features/explorer/widgets/entry_drag.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr double kRadius = 6;
+// How far the shadow spreads around the chip, and how far it is shifted down.
 constexpr int kShadow = 6;
+constexpr int kShadowDrop = 2;
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
 
@@ -34,6 +38,28 @@
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Color color, double alphaScale = 1) {
   cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0,
                       color.alpha() / 255.0 * alphaScale);
+}
+
+// A transparent image with room for a chip at (kShadow, kShadow) and the whole of its shadow. It has
+// `scale` device pixels to each logical one, but is painted in logical pixels.
+Cairo::RefPtr<Cairo::ImageSurface> createChipSurface(int chipW, int chipH, int scale) {
+  const int width = chipW + 2 * kShadow;
+  const int height = chipH + 2 * kShadow + kShadowDrop;
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+  return surface;
+}
+
+// A soft shadow: a few widening translucent outlines under the chip. The widest one ends exactly at
+// the lower edge of the image that createChipSurface makes.
+void paintShadow(const Cairo::RefPtr<Cairo::Context>& cr, int chipW, int chipH) {
+  for (int spread = kShadow; spread > 0; --spread) {
+    roundedRect(cr, kShadow - spread, kShadow - spread + kShadowDrop, chipW + 2 * spread, chipH + 2 * spread,
+                kRadius + spread);
+    // The layers add up: 5% black at the outer rim, about 26% where all six overlap.
+    cr->set_source_rgba(0, 0, 0, 0.05);
+    cr->fill();
+  }
 }
 
 }  // namespace
@@ -54,16 +80,11 @@
   layout->set_width((chipW - 2 * kPadX) * PANGO_SCALE);
   layout->set_ellipsize(Pango::ELLIPSIZE_END);
 
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, chipW + 2 * kShadow, chipH + 2 * kShadow);
+  // The image gets the resolution of the widget it is dragged from, so that its text is as sharp.
+  const int scale = source.get_scale_factor();
+  auto surface = createChipSurface(chipW, chipH, scale);
   auto cr = Cairo::Context::create(surface);
-  // A soft shadow: a few widening translucent outlines under the chip.
-  for (int spread = kShadow; spread > 0; --spread) {
-    roundedRect(cr, kShadow - spread, kShadow - spread + 2, chipW + 2 * spread, chipH + 2 * spread,
-                kRadius + spread);
-    // The layers add up: 5% black at the outer rim, about 26% where all six overlap.
-    cr->set_source_rgba(0, 0, 0, 0.05);
-    cr->fill();
-  }
+  paintShadow(cr, chipW, chipH);
   roundedRect(cr, kShadow, kShadow, chipW, chipH, kRadius);
   setColor(cr, AppColors::accent);
   cr->fill();
@@ -74,8 +95,8 @@
   const int hotX = std::clamp(grabX, 0, chipW) + kShadow;
   const int hotY = std::clamp(grabY, 0, chipH) + kShadow;
   // GTK takes the hotspot from the negated device offset, which must follow the painting since it
-  // would shift that too.
-  surface->set_device_offset(-hotX, -hotY);
+  // would shift that too. The offset counts device pixels, hence the scale.
+  surface->set_device_offset(-hotX * scale, -hotY * scale);
   gtk_drag_set_icon_surface(context->gobj(), surface->cobj());
 }
 
